Restructure how a condition element is read. The rule for whether a later step still runs after an earlier one failed is written twice in readCondition, and it depends on operand order, so a small reordering would silently skip rules or expressions when reading goes on. readRules and readExpressions also bury message building, list bookkeeping and the function library lookup inside their loop bodies. State the go-on rule once, and give each of those details a place of its own. Results, messages, observer calls and their order, and exceptions must stay as they are.

readCondition has three steps: attributes, rules and expressions. A step after a failure is skipped in an ordinary run, but it still runs when reading.goesOn is set, so that an observer hears of everything in the element. In either case a condition that failed once must not be kept. That is one rule, but the present code spells it out twice, once for the rules and once for the expressions.

The fragile part is the expression `readRules(*condition, element, reading) && isKept`. The call has to stand on the left, because `isKept && readRules(...)` would short-circuit after a failure and never read the rules. The two forms look equivalent, and a comment of two lines is all that guards the difference. Somebody who tidies the conjunction, or adds a fourth step with the operands the other way round, gets code that works in every ordinary run and goes wrong only when goesOn is set.

I want the rule to live in one small class, ConditionSteps, next to ListRollback. It is built with goesOn and starts with isKept_ true. Its run method returns at once when isKept_ is false and goesOn_ is false. Otherwise it calls the step and sets isKept_ to false when the step returns false. Nothing in the class sets isKept_ back to true, so a later success cannot revive a condition, and no operand order is left to get wrong.

Take a condition whose readAttributes returns false while goesOn is false. Today isKept becomes false, both if statements fail, and neither readRules nor readExpressions is called. With ConditionSteps the first run leaves isKept_ false, attributesAreGood is read as false, and the next two run calls return before they touch their steps. endCondition gets false for both flags, and the function returns null, as it does now.

Now take the same failure with goesOn true. Today readRules is called and, even if it returns true, the conjunction with the false isKept gives false; readExpressions goes the same way. With the new class both steps run, a true result changes nothing, and isKept() stays false. The observer hears of the rules and expressions and then gets endCondition with false and false. The third case, where the attributes are good and only a rule fails, gives attributesAreGood true and isKept false in both versions.

attributesAreGood needs care, because endCondition receives it separately from isKept. I take it from steps.isKept() directly after the first step. That is exactly the result of readAttributes, because the first step always runs and no other step has had a chance to fail yet. If the value were read any later, a failing rule would be reported to the observer as a bad placement, so its position matters.

I considered having run return the step's own result, which would give attributesAreGood directly. But then a caller has to know what the return value means for a step that was skipped, and I would have to invent an answer. A single query, isKept(), avoids that. A loop over an array of three step functions is another option, but the steps have different parameters and attributesAreGood has to be picked up in the middle, so the loop would be harder to read than three calls.

Exceptions are the next concern. The compiler may throw out of readExpressions, and the ListRollback then has to cut the map's lists back. The run method catches nothing, so the exception passes through it and unwinds readCondition as before. The rollback object is still constructed before the condition and before any step, and keep() is still called only under isKept. endCondition is not told in that case today, and that stays so.

In readRules the loop body does two jobs besides deciding whether to go on. It puts the rule into condition.rules and also into the map's list, and it builds a message out of three pieces. I move the first into addRule and the second into reportRuleFailure. The lambda then shows what the loop is about: a rule is added, or the first failure is reported and reading either continues or ends. The isComplete flag stays in the loop, since it belongs to the decision and not to the text.

The message must keep its exact text. For a rulename of Pipes it reads "Discarding condition 'Pipes' due to rule parse failure.", and for an empty rulename it reads "Discarding condition [unnamed] due to rule parse failure." reportRuleFailure uses the same expression, with the trailing space inside both alternatives. With three bad rules and goesOn set, the check of isComplete still lets one message through, because the flag is set to false right after the first.

The lambda in readExpressions is the longest of the loop bodies. It reads the text, appends it, fetches the attributes, looks up the library name in an optional that is filled in a nested if, appends the piece and tells the observer. I split it in two. libraryPiece answers what the library has under a name, and addExpression handles one element. The lookup becomes a function with early returns, so piece can be const in addExpression, where it is used both for addLibrary and for onExpression.

Some order in that body is observable, so I keep it. The text goes into the source before the attributes are fetched. The library piece follows its own expression's text, and the observer is told last. For an element whose library attribute names something that the map does not have, libraryPiece gives nothing today and tomorrow alike: no piece is appended, the observer gets the name with an empty piece, and the element still counts as read. An element without the attribute gives an empty library and an empty piece. The view that libraryPiece returns points into the map's own string, not into a local copy, so it is still valid when the observer receives it.

I leave the isEmpty flag in the lambda of readExpressions. It records whether there was an element at all, and that is not the same as an empty source: an expression element with empty text still counts. Moving it into addExpression would need another out parameter for no gain. The four new helpers for rules and expressions sit in the anonymous namespace with readRules, so the functions that other files call keep their signatures. The tests, for example, call readExpressions directly with a default Reading, and that call has to compile unchanged.

A test should pin down the go-on rule, since it is the part most easily broken. I would use an observer that counts onRule and onExpression calls and give it a condition with a bad placement, one good rule and one expression. With goesOn false both counts are zero; with goesOn true each is one. In both cases readCondition returns null and the map's rules list has its former length. A second test can check that two bad rules under goesOn give one message, and a third that an unknown library name reaches the observer without a piece while the condition is kept.

@@ -1,10 +1,10 @@
 /*
  * Turns one condition element into a Condition in three steps: its attributes, then its rule
  * children, then its expression children, whose Python source is assembled and compiled.
- * readCondition drives the three readers. Through a ListRollback on the owning map, it removes
- * what was appended to the map's lists when the condition is not kept, including when the compiler
- * throws. When reading goes on, later steps still run after an earlier one failed, but the
- * condition is dropped all the same.
+ * readCondition runs them through ConditionSteps, which decides whether a step still runs after an
+ * earlier one failed: it does when reading goes on, but the condition is dropped all the same.
+ * Through a ListRollback on the owning map, readCondition removes what was appended to the map's
+ * lists when the condition is not kept, including when the compiler throws.
  */
 #include "cxml/condition_reader.h"
 
@@ -42,6 +42,26 @@
     bool kept_ = false;
 };
 
+/// Runs the steps that read a condition and remembers whether it can still be kept.
+class ConditionSteps {
+public:
+    explicit ConditionSteps(bool goesOn) : goesOn_(goesOn) {}
+
+    /// Runs `step`, which returns whether it succeeded. After a failure a step runs only where reading goes on, and
+    /// its success does not bring the condition back.
+    template <class Step>
+    void run(Step&& step) {
+        if (!isKept_ && !goesOn_) return;
+        if (!step()) isKept_ = false;
+    }
+    /// Whether no step has failed so far.
+    bool isKept() const noexcept { return isKept_; }
+
+private:
+    bool goesOn_;
+    bool isKept_ = true;
+};
+
 /// Reads a placement number: a decimal point whatever the user's locale, and no comma. Nothing when it is not one.
 std::optional<double> placementNumber(const CComVariant& value) {
     // "1.5" gives 1.5 and "1,5" gives nothing; a value that is not text skips the comma check and
@@ -54,6 +74,20 @@
     return number.dblVal;
 }
 
+/// Gives the condition its next rule; the map's list of all rules gets it too.
+void addRule(Condition& condition, std::shared_ptr<Rule> rule) {
+    condition.rules.push_back(rule);
+    condition.conditionMap->rules.push_back(std::move(rule));
+}
+
+/// Tells the user that the condition is lost because of a rule.
+void reportRuleFailure(const Condition& condition, IGPMessages* messages) {
+    const CComBSTR& name = condition.rulename;
+    addMessage(messages, "Discarding condition " +
+                             (name.Length() == 0 ? "[unnamed] " : "'" + narrow(view(name)) + "' ") +
+                             "due to rule parse failure.");
+}
+
 /// \return false at the first rule that the element does not make: the condition is discarded.
 bool readRules(Condition& condition, IXMLDOMNode* element, const Reading& reading) {
     const CComPtr<IXMLDOMNodeList> nodes = selectNodes(element, OLESTR("rule"));
@@ -61,22 +95,43 @@
     bool isComplete = true;
     const bool isRead = forEachNode(nodes, [&](IXMLDOMNode* ruleElement) {
         if (std::shared_ptr<Rule> rule = readRule(ruleElement, *condition.featureClassRule, reading)) {
-            condition.rules.push_back(rule);
-            condition.conditionMap->rules.push_back(std::move(rule));
+            addRule(condition, std::move(rule));
             return true;
         }
         // Only the first failing rule is reported, so three bad rules give one message; the rest
         // are still read when reading goes on, but the condition is lost.
-        if (isComplete) {
-            const CComBSTR& name = condition.rulename;
-            addMessage(reading.messages, "Discarding condition " +
-                                             (name.Length() == 0 ? "[unnamed] " : "'" + narrow(view(name)) + "' ") +
-                                             "due to rule parse failure.");
-        }
+        if (isComplete) reportRuleFailure(condition, reading.messages);
         isComplete = false;
         return reading.goesOn;
     });
     return isRead && isComplete;
+}
+
+/// The library's piece of that name; nothing without a name or when the map does not know it.
+std::optional<WideView> libraryPiece(const ConditionMap& map, const std::optional<CComBSTR>& name) {
+    if (!name) return std::nullopt;
+    const auto known = map.expressions.find(*name);
+    if (known == map.expressions.end()) return std::nullopt;
+    return view(known->second);
+}
+
+/// Appends one `expression` element and the library piece that it names. \return false when its attributes cannot be
+/// had.
+bool addExpression(ExpressionSource& source, IXMLDOMNode* expression, const Condition& condition,
+                   const Reading& reading) {
+    const CComBSTR text = nodeText(expression);
+    // Appended before the attributes are checked; expressions follow one another with nothing
+    // between them.
+    source.addExpression(view(text));
+    const CComPtr<IXMLDOMNamedNodeMap> attributes = attributesOf(expression);
+    if (!attributes) return false;
+    const std::optional<CComBSTR> library = attributeText(attributes, OLESTR("library"));
+    // A library name the map does not know adds nothing and fails nothing; the observer then gets
+    // the name without a piece.
+    const std::optional<WideView> piece = libraryPiece(*condition.conditionMap, library);
+    if (piece) source.addLibrary(*piece);
+    reading.tell(&LoadObserver::onExpression, expression, view(text), library, piece);
+    return true;
 }
 
 }  // namespace
@@ -87,12 +142,13 @@
     reading.tell(&LoadObserver::beginCondition, element);
     ListRollback rollback(*owner.owner);
     auto condition = std::make_shared<Condition>(owner);
-    const bool attributesAreGood = readAttributes(*condition, attributes);
-    bool isKept = attributesAreGood;
-    // readRules stands first in the conjunction, so it runs even after a failure: with bad
-    // attributes and goesOn set, rules and expressions are still read while isKept stays false.
-    if (isKept || reading.goesOn) isKept = readRules(*condition, element, reading) && isKept;
-    if (isKept || reading.goesOn) isKept = readExpressions(*condition, element, reading) && isKept;
+    ConditionSteps steps(reading.goesOn);
+    steps.run([&] { return readAttributes(*condition, attributes); });
+    // Asked before the other steps run, so it speaks of the attributes alone.
+    const bool attributesAreGood = steps.isKept();
+    steps.run([&] { return readRules(*condition, element, reading); });
+    steps.run([&] { return readExpressions(*condition, element, reading); });
+    const bool isKept = steps.isKept();
     if (isKept) rollback.keep();
     reading.tell(&LoadObserver::endCondition, condition, attributesAreGood, isKept);
     return isKept ? condition : nullptr;
@@ -130,23 +186,7 @@
     bool isEmpty = true;
     const bool isComplete = forEachNode(nodes, [&](IXMLDOMNode* expression) {
         isEmpty = false;
-        const CComBSTR text = nodeText(expression);
-        // Appended before the attributes are checked; expressions follow one another with nothing
-        // between them.
-        source.addExpression(view(text));
-        const CComPtr<IXMLDOMNamedNodeMap> attributes = attributesOf(expression);
-        if (!attributes) return false;
-        const std::optional<CComBSTR> library = attributeText(attributes, OLESTR("library"));
-        std::optional<WideView> piece;
-        if (library) {
-            // A library name the map does not know adds nothing and fails nothing; the observer
-            // then gets the name without a piece.
-            const auto known = condition.conditionMap->expressions.find(*library);
-            if (known != condition.conditionMap->expressions.end()) piece = view(known->second);
-            if (piece) source.addLibrary(*piece);
-        }
-        reading.tell(&LoadObserver::onExpression, expression, view(text), library, piece);
-        return true;
+        return addExpression(source, expression, condition, reading);
     });
     if (!isComplete) return false;
     // Must come before finish(), which may move the source out; it also rewrites list and
